Several model writer tests promise more than they check, so a faulty writer could pass them. Normals are compared by their x component alone. The huge-model test accepts a vertex that is a whole step away and looks at one coordinate. The kept-header test skips most of the eye position, the skin size and the counts. The repeated-save test does not use its smallest range on x and y, because one point falls below it. The skin test claims cropping but tries only a smaller image. Make these tests check what they describe, with the writer unchanged.

The common problem is a check that is weaker than the comment or test name above it. None of this says the writer is wrong. It says that certain wrong writers would still pass, which defeats the purpose of the tests. I therefore keep the change inside the tests, and each new expectation has to follow from rules the writer is already held to.

The clearest case is the comparison of normals. The comment says that the normals come back as the same table entries, but the loop compares only nx. A normal is three numbers, and two unit directions can agree in x while differing in y or z, for instance when one mirrors the other. If the writer picked such a neighbour, the present line would see equal nx values and accept it. Comparing nx, ny and nz closes that hole.

I put this comparison in a small helper, expect_same_normals, because the huge-model test needs it as well. The helper first asserts that both models have the same number of frames and vertices, so its loops cannot run past the end of the model that was read back. It returns void, so ASSERT_EQ is allowed there. A failed assertion leaves only the helper, and the test goes on to destroy its models.

The kept-header test builds its model with eye_position[1] set to -7.25 and checks offset 40. The header also stores the other two eye components at offsets 36 and 44, then the skin count, skin width, skin height, vertex count and triangle count at offsets 48 to 64. The builder gives these known values: 0 and 24 for the eye, one skin of 8 by 4, five vertices and two triangles. Checking them costs a few lines, and it catches a field written in the wrong slot directly instead of leaving that to the loader.

The huge-model test ends with a tolerance that is far too wide. It reads the x scale from the file and requires that the x of vertex 1 lies within one step of its old value, limit included. One step is 200 units here. Vertex 1 sits at 26000, so a result of 25800 passes. The y and z of vertex 1 and the other four vertices are not looked at. Vertex 4, for example, has x at -24200, and it could come back anywhere without a failure.

The model in that test allows an exact expectation. Packed values run from 0 to 255 on each axis with a scale of 200 and an origin of -25000. The range is thus 51000 units, exactly 255 steps of 200. In fixed point it is 3342336000, and dividing by 255 with rounding up gives 13107200, which is 200 times 65536. The saved scale should therefore be 200 again and the origin -25000, and each coordinate should already lie on a step. I check both values per axis and then compare positions for equality.

I considered keeping a tolerance but making it strict, so that a coordinate may move up by less than one step. For this model that means the same thing as equality, because both positions are multiples of the step away from the origin. Equality is shorter and gives a clearer failure. It would be the wrong choice for a range that does not divide evenly by 255, but this model was built with whole steps.

The repeated-save test has a subtler fault. It spreads five points over a case's range and moves the middle point 7 down, so that it leaves the regular spacing. For the case from 0 to 1 the middle point would be 0 and becomes -7, so x spans -7 to 1. Since y mirrors x, the same point puts y at 8, and y spans 0 to 8. Only z, which alternates between the two ends, really has a range of 1. The old comment admits the widening, but the trace still announces 0 to 1 and the smallest case loses its meaning on two axes.

I limit the moved point to the low end with std::max. For 0 to 1 the points on x become 0, 0, 0, 0 and 1, and y becomes 1, 1, 1, 1 and 0, so both axes now have the range that the case names. Larger cases are unaffected: for 0 to 254 the middle point is 127 minus 7, which is 120, both before and after. Dropping the shift altogether would be simpler, but then no point would be off the regular spacing, and that irregularity is useful.

The accidental ranges were still being exercised, so I do not want to lose them. I add -7 to 1 and 0 to 8 as cases of their own. In 0 to 8 the middle point would be -3 and is now held at 0, so the range stays at 8. Both take a step of 1, just as they did when they came about by accident.

To keep the setup honest in future, I also check the first save of each case. On the three axes the scale must be the range divided by 255, rounded up, and the origin must be the low end. For -100 to 2196 the range is 2296, which gives a step of 10. All the low ends and steps in the list fit a single exactly, so comparing raw bits is safe. If someone changes the spread again and a point leaves the range, these checks name the axis, whereas comparing one save with the next would not notice.

The skin test is called cropped or padded, yet it replaces the 8 by 4 skin only with an image of 3 by 2. That covers padding and no cropping. The image is also filled with 9 throughout, and five pixels are inspected, so rows in the wrong order would look right. I run the test over four sizes: 3 by 2, 12 by 6, 12 by 2 and 3 by 6. The last two crop one direction and pad the other, which is where confusing the width of the image with the width of the file would show.

Each pixel now gets its own number, counting from 1, so none can be mistaken for padding, and the largest is 72, which fits a byte. The whole 8 by 4 result is compared. With 12 by 2, the first pixel of the second row must be 13; a writer that copied the image without regard to its width would put 9 there. The third row must be 0. With 3 by 2, the first pixel of the second row must be 4. I take cropping to keep the top left corner, because the existing padding checks already place the small image there. The five positions checked today remain covered by the 3 by 2 case.

The loop in the skin test loads a fresh model for each size, because the model takes ownership of the image put into it. The old skin is still freed first and shown_skin still follows the replacement, so the fixture's check that all memory is released keeps holding. I also assert that the image read back is 8 by 4 before indexing it. I change nothing in the writer or in the support headers, so what remains to be checked is simply that these stricter expectations hold in a normal test run.

@@ -64,6 +64,22 @@
     const MdlHeader& h = model->header;
     return 84 + size_t(h.num_skins) * (4 + size_t(h.skin_width * h.skin_height)) + 12 * size_t(h.num_verts) +
            16 * size_t(h.num_tris) + size_t(frame) * (4 + 24 + 4 * size_t(h.num_verts)) + 28 + 4 * size_t(vertex);
+}
+
+// Compares all three components of every normal. Two different table entries may agree in one of
+// them, so nx alone would not show that the same entry came back.
+void expect_same_normals(const Model* actual, const Model* expected) {
+    ASSERT_EQ(+actual->header.num_frames, +expected->header.num_frames);
+    ASSERT_EQ(+actual->header.num_verts, +expected->header.num_verts);
+    for (int32_t f = 0; f < expected->header.num_frames; ++f)
+        for (int32_t i = 0; i < expected->header.num_verts; ++i) {
+            SCOPED_TRACE(testing::Message() << "normal of frame " << f << " vertex " << i);
+            const ModelVertex& got = actual->frames[f][i];
+            const ModelVertex& wanted = expected->frames[f][i];
+            EXPECT_EQ(+got.nx, +wanted.nx);
+            EXPECT_EQ(+got.ny, +wanted.ny);
+            EXPECT_EQ(+got.nz, +wanted.nz);
+        }
 }
 
 class WriterTest : public ::testing::Test {
@@ -125,8 +141,7 @@
         }
     }
     // The normals come back as the same table entries.
-    for (int32_t f = 0; f < 3; ++f)
-        for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(+again->frames[f][i].nx, +model->frames[f][i].nx);
+    expect_same_normals(again, model);
     destroy_model(again);
     destroy_model(model);
 }
@@ -152,7 +167,15 @@
 
     EXPECT_EQ(file.substr(0, 4), "IDPO");
     EXPECT_EQ(le32_at(file, 4), 6u);
+    // The eye position: x and z are the builder's own values.
+    EXPECT_EQ(single_at(file, 36), 0.0f);
     EXPECT_EQ(single_at(file, 40), -7.25f);
+    EXPECT_EQ(single_at(file, 44), 24.0f);
+    EXPECT_EQ(le32_at(file, 48), 1u); // skins
+    EXPECT_EQ(le32_at(file, 52), 8u); // skin width
+    EXPECT_EQ(le32_at(file, 56), 4u); // skin height
+    EXPECT_EQ(le32_at(file, 60), 5u); // vertices
+    EXPECT_EQ(le32_at(file, 64), 2u); // triangles
     EXPECT_EQ(le32_at(file, 68), 4u); // the frames of the group count singly
     EXPECT_EQ(le32_at(file, 72), 1u);
     EXPECT_EQ(le32_at(file, 76), 0x21u);
@@ -252,8 +275,20 @@
     // worked out in a wider type.
     const double expected = 26000.0 * std::sqrt(3.0);
     EXPECT_NEAR(single_at(file, 32), expected, expected * 1e-6);
-    const int64_t step = fixed_from_single(le32_at(file, 8));
-    EXPECT_LE(std::abs(int64_t(again->frames[0][1].x) - model->frames[0][1].x), step);
+    // 255 steps of 200 units fill the range exactly, so the file gets the scale and the origin the
+    // model was built with, and no coordinate has to move. Allowing a step of difference here
+    // would hide an error of 200 units.
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(single_at(file, 8 + 4 * size_t(a)), 200.0f) << "axis " << a;
+        EXPECT_EQ(single_at(file, 20 + 4 * size_t(a)), -25000.0f) << "axis " << a;
+    }
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_EQ(+again->frames[0][i].x, +model->frames[0][i].x);
+        EXPECT_EQ(+again->frames[0][i].y, +model->frames[0][i].y);
+        EXPECT_EQ(+again->frames[0][i].z, +model->frames[0][i].z);
+    }
+    expect_same_normals(again, model);
     destroy_model(again);
     destroy_model(model);
 }
@@ -270,6 +305,7 @@
     // the step rounded down to 1, a range of 256 would end at 255 and shrink on saving. From -100
     // to 2196 is 2296, one more than 9 * 255, and takes a step of 10.
     const Case cases[] = {
+        {-7, 1},          {0, 8},
         {0, 1},           {0, 254},          {0, 255},         {0, 256},          {-100, 2196},
         {0, 76300},       {0, 76500},        {0, 3276800},     {-1572864, 1703936}, {-6782976, 6782977},
         {-120000000, 30000001},
@@ -280,10 +316,11 @@
         ASSERT_NE(model, nullptr);
         for (int32_t i = 0; i < 5; ++i) {
             // Five points spread over the range, the middle one moved 7 down so that it falls off
-            // the regular spacing. In the first case that puts it at -7, below the low end, and
-            // widens the range. Positions are set in the loaded model because the builder's bytes
-            // could not express them.
-            const fixed16 at = c.low + fixed16((int64_t(c.high) - c.low) * i / 4 - (i == 2 ? 7 : 0));
+            // the regular spacing. In the smallest ranges that would put it below the low end and
+            // widen the range, so it stops there. Positions are set in the loaded model because
+            // the builder's bytes could not express them.
+            const fixed16 spread = c.low + fixed16((int64_t(c.high) - c.low) * i / 4 - (i == 2 ? 7 : 0));
+            const fixed16 at = std::max(c.low, spread);
             model->frames[0][i].x = at;
             // Mirrors x, so that y meets the rounding from the other end of the range.
             model->frames[0][i].y = c.high - (at - c.low);
@@ -292,6 +329,12 @@
         std::string first;
         Model* current = round_trip(model, &first);
         ASSERT_NE(current, nullptr);
+        // Shows that all three axes really span the range of the case, no more and no less.
+        const fixed16 step = fixed16((uint32_t(c.high - c.low) + 254) / 255);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(le32_at(first, 8 + 4 * size_t(a)), single_from_fixed(step)) << "axis " << a;
+            EXPECT_EQ(le32_at(first, 20 + 4 * size_t(a)), single_from_fixed(c.low)) << "axis " << a;
+        }
         for (int cycle = 0; cycle < 100; ++cycle) {
             std::string again;
             Model* next = round_trip(current, &again);
@@ -322,31 +365,43 @@
 }
 
 TEST_F(WriterTest, WritesASkinOfAnotherSizeCroppedOrPadded) {
-    MdlBuilder b = small_model();
-    Model* model = load_builder(b);
-    ASSERT_NE(model, nullptr);
-    Image* small = image_alloc(3, 2);
-    std::memset(small->pixels, 9, 6);
-    // The model's skin is replaced, so the old image is freed here and the new one goes to the
-    // model, which releases it in destroy_model. The shown skin has to follow, or the model could
-    // keep a pointer to the freed image. The header keeps its skin size, which the writer goes by.
-    mem_free(model->skins[0]);
-    model->skins[0] = small;
-    model->shown_skin = small;
-    std::string file;
-    Model* again = round_trip(model, &file);
-    ASSERT_NE(again, nullptr);
-    const uint8_t* skin = again->skins[0]->pixels;
-    EXPECT_EQ(+skin[0], 9);
-    EXPECT_EQ(+skin[2], 9);
-    // The skin in the file is 8 pixels wide. Index 3 lies right of the small image, 8 + 2 is the
-    // last pixel of its second row, and 16 begins the third row, which it does not have; what it
-    // does not cover is written as 0.
-    EXPECT_EQ(+skin[3], 0);
-    EXPECT_EQ(+skin[8 + 2], 9);
-    EXPECT_EQ(+skin[16], 0);
-    destroy_model(again);
-    destroy_model(model);
+    struct Size {
+        int32_t width, height;
+    };
+    // The skin in the file is 8 by 4 pixels. The images are too small both ways, too large both
+    // ways, and then too large one way while too small the other.
+    const Size sizes[] = {{3, 2}, {12, 6}, {12, 2}, {3, 6}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "image of " << s.width << " by " << s.height);
+        Model* model = load_builder(small_model());
+        ASSERT_NE(model, nullptr);
+        Image* other = image_alloc(s.width, s.height);
+        ASSERT_NE(other, nullptr);
+        // Every pixel has a number of its own, so one taken from the wrong row or column shows.
+        // Counting starts at 1 because 0 is what the writer pads with.
+        for (int32_t i = 0; i < s.width * s.height; ++i) other->pixels[i] = uint8_t(i + 1);
+        // The model's skin is replaced, so the old image is freed here and the new one goes to the
+        // model, which releases it in destroy_model. The shown skin has to follow, or the model
+        // could keep a pointer to the freed image. The header keeps its skin size, which the
+        // writer goes by.
+        mem_free(model->skins[0]);
+        model->skins[0] = other;
+        model->shown_skin = other;
+        Model* again = round_trip(model);
+        ASSERT_NE(again, nullptr);
+        ASSERT_EQ(+again->skins[0]->width, 8);
+        ASSERT_EQ(+again->skins[0]->height, 4);
+        const uint8_t* skin = again->skins[0]->pixels;
+        // The image keeps its top left corner. What lies beyond the skin is cut off, and what the
+        // image does not cover is written as 0.
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 8; ++x) {
+                const bool covered = x < s.width && y < s.height;
+                EXPECT_EQ(+skin[8 * y + x], covered ? y * s.width + x + 1 : 0) << "x " << x << " y " << y;
+            }
+        destroy_model(again);
+        destroy_model(model);
+    }
 }
 
 TEST_F(WriterTest, SavesThroughATemporaryFileAndReportsFailure) {
